The publish tests do not cover a run started by a script with nothing to type. The results screen is only tried with a key waiting, and the test would pass even if that key were never read. The helper that writes a finished run also gives its files the same bytes every time, so a repeat run in one work folder could leave old copies in htm_out unnoticed. Please cover the results screen when input has already ended, check that a waiting key is taken, and check that an unattended second run replaces the whole published site.

The results screen test claims in its name that the step waits for a key, but its lines do not prove it. Both cases give the console a single "x" and then compare console.output() with the expected text. Nothing looks at the input afterwards. If publish_and_show_results printed the prompt and returned without reading anything, the transcript would be the same and that comparison would still hold.

The second gap is the case where there is no key at all. A run started from a script, or with its input redirected from an empty file, reaches the results screen with input already at its end. Console has a defined answer for that, since wait_key returns kEof at end of input, and the header of the publish step says that it always ends the run. This is a normal way to use a program that writes a site, so the screen should be pinned for it too.

The third gap is in write_finished_run. It writes "page\r\n" into PAGE_01.HTM, "compare\r\n" into htm_wrk/compare.htm, and each remaining page's own name into that page. Two calls in one work folder therefore produce byte-identical sites. A test that published twice with this helper could not tell a fresh copy from one left over from the first run.

For the screen test I add a keys field to the existing case table rather than write a separate test. The expected text is long, and it should be the same whether or not a key arrives, because the any-key prompt ends the screen. A third row with total 1234 and an empty keys string reuses that text, so any extra output on ended input shows up as a mismatch. I also attach the keys to the failure message, because two rows now share the same total.

To prove that the key is taken, I ask the console itself after the transcript comparison. poll_key does not wait, and it reports kEof when input has ended. With keys "x", a step that reads its key leaves nothing, so the result is Console::Key::kEof. A step that skips the wait leaves the "x" there, and poll_key returns kKey instead, which fails the check. Under the present lines both steps would pass the output comparison. For the row with empty keys the result is kEof in either case, so there the transcript is the useful check.

I considered feeding two bytes and expecting the second one to remain. That would also pin what happens to keys typed ahead, which is a stronger promise than the screen needs. Whether such keys are kept or discarded is a question for the implementation, and I would have to check it before fixing it in a test. A single key followed by the end of input is enough to show that the wait takes place.

For the repeat run, the helper gets a mark parameter that goes in front of the content of each site file. It defaults to an empty string, so a call without an argument writes exactly the bytes it writes today, and checks that rely on those bytes keep their meaning. With the mark "first ", i_1.htm holds "first i_1.htm", and with "second " it holds "second i_1.htm". Today it holds "i_1.htm" on both calls. The scratch files and the listing need no mark, since their content is not what gets published.

The new test publishes twice in the fixture's one work folder, each time with a PipedConsole that has no input. This is closer to real use than putting stale files into htm_out by hand, because the second run starts with whatever the first really left behind. According to the folder check in the neighbouring test, that is htm_out, htm_wrk and wrd_24. The helper then calls make_dir on two folders that already exist. The screen test probably relies on the same tolerance already, since its loop prepares its files again in the same folder.

I compare the published site as a whole through files_of, which returns names with contents, instead of reading the files one at a time. One map comparison catches a missing file, an extra file and an old content together. If index.htm were not replaced in the second round, the map would hold "first index.htm" where the test wants "second index.htm". files_of only reports regular files, which is sufficient here because nothing in the test puts a folder into htm_out.

The test also repeats the clean-up checks after each round: only the three folders remain at the top, and wrd_24 still holds wrd_24_1.txt. The second round is the interesting one, because leftovers of an earlier run are most likely to cause trouble there. Each check carries the mark in its message, so a failure says which of the two runs it belongs to. Both rounds also expect Flow::kEnd, which ties the ended input to the normal end of the run.

Two small things go along with this. The comment at the top says that the step waits for one key, which is incomplete once ended input is a tested case, so it should mention both. The new test uses std::map, std::string and std::vector by name, so I include their headers directly instead of relying on the helper headers to bring them in. No production code has to change, because the expectations follow from the documented behaviour of the step and of Console.

@@ -1,11 +1,16 @@
 /*
  * Checks publish_and_show_results, the run's last step. It writes the final progress lines, copies
  * the finished site into a cleared htm_out, removes the scratch files from the working folder and
- * shows the results screen. It then waits for one key and returns Flow::kEnd.
+ * shows the results screen. It then waits for one key, or finds that input has ended, and returns
+ * Flow::kEnd.
  */
 #include "site/publish.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/run_state.h"
 #include "test_util/piped_console.h"
@@ -27,7 +32,10 @@
   struct Case {
     long long total;
     const char* line;
-  } cases[] = {{1234, "words in *.html files =  1234"}, {0, "words in *.html files =  0"}};
+    const char* keys;  // none: input has ended before the screen asks
+  } cases[] = {{1234, "words in *.html files =  1234", "x"},
+               {0, "words in *.html files =  0", "x"},
+               {1234, "words in *.html files =  1234", ""}};
   for (const Case& c : cases) {
     // The files the step copies, so that no command has cause to complain.
     testing::make_dir("htm_wrk");
@@ -35,8 +43,9 @@
          {"htm_wrk/compare.htm", "files_list.htm", "i_1.htm", "index.htm", "s_1.htm", "dir_02.txt"}) {
       testing::write_file(name, "");
     }
-    // The single "x" is the key the results screen waits for.
-    testing::PipedConsole console("x");
+    // A single "x" is the key the results screen waits for; without it the
+    // screen meets the end of input.
+    testing::PipedConsole console(c.keys);
     RunState state;
     state.word_total = c.total;
     Context ctx{console.console(), state};
@@ -50,21 +59,25 @@
                              "You can access the index of all words by double-clicking on any word.\n"
                              "details: " +
                              kPublisherHost + "\n\n<...> any key to continue and end\n";
-    EXPECT_EQ(console.output(), want);
+    EXPECT_EQ(console.output(), want) << "keys: '" << c.keys << "'";
+    // The screen has taken its key: a step that did not wait would leave the "x" behind.
+    std::string key;
+    EXPECT_EQ(console.console().poll_key(key), Console::Key::kEof) << "keys: '" << c.keys << "'";
   }
 }
 
 // The site of a run with two groups; the page file's name on disk is in
-// capitals, as a listing may give it.
-void write_finished_run() {
+// capitals, as a listing may give it. The content of each site file begins
+// with `mark`, which tells the files of one run from those of another.
+void write_finished_run(const std::string& mark = "") {
   // The listing names PAGE_01.HTM in capitals and x.txt, which is never written. htm_out is
   // expected to get page_01.htm in lower case and nothing for x.txt.
   write_file("dir_02.txt", crlf({"PAGE_01.HTM", "x.txt"}));
-  write_file("PAGE_01.HTM", "page\r\n");
+  write_file("PAGE_01.HTM", mark + "page\r\n");
   make_dir("htm_wrk");
-  write_file("htm_wrk/compare.htm", "compare\r\n");
+  write_file("htm_wrk/compare.htm", mark + "compare\r\n");
   for (const char* name : {"files_list.htm", "i_1.htm", "i_2.htm", "index.htm", "s_1.htm", "s_2.htm"}) {
-    write_file(name, name);
+    write_file(name, mark + name);
   }
   // Scratch files of the run, names in mixed case included, which must all be gone afterwards.
   write_file("page_01_02.htm", "scratch");
@@ -103,5 +116,29 @@
   }
 }
 
+// A script may start the program again in the same work folder, with no input to take a key from.
+TEST_F(PublishTest, AnUnattendedSecondRunReplacesThePublishedSite) {
+  for (const char* mark : {"first ", "second "}) {
+    // The second round finds the folders that the first one left behind.
+    write_finished_run(mark);
+    testing::PipedConsole console;
+    RunState state;
+    Context ctx{console.console(), state};
+    EXPECT_EQ(publish_and_show_results(ctx), Flow::kEnd) << mark;
+    // Names and contents together: a file kept from the first run would still carry its mark.
+    const std::string prefix = mark;
+    std::map<std::string, std::string> want;
+    want["compare.htm"] = prefix + "compare\r\n";
+    want["page_01.htm"] = prefix + "page\r\n";
+    for (const char* name : {"files_list.htm", "i_1.htm", "i_2.htm", "index.htm", "s_1.htm", "s_2.htm"}) {
+      want[name] = prefix + name;
+    }
+    EXPECT_EQ(testing::files_of("htm_out"), want) << mark;
+    // The clean-up is as thorough the second time.
+    EXPECT_EQ(list_names("."), (std::vector<std::string>{"htm_out", "htm_wrk", "wrd_24"})) << mark;
+    EXPECT_EQ(list_names("wrd_24"), (std::vector<std::string>{"wrd_24_1.txt"})) << mark;
+  }
+}
+
 }  // namespace
 }  // namespace textpair
